The converter tests only ever convert one text per MarkdownConverter, although the class keeps the document of its last conversion and can be used for one text after another. Please add coverage for such reuse: with the same style sheet, a converter that has already handled other texts should give exactly the page a new converter gives. Otherwise, contents, style rules or footnotes leaking between pages could go unnoticed.

The Convert helper constructs a local MarkdownConverter, sets the template and the style sheet, converts once and returns the page. The object dies with the call, so no test that goes through Convert can see what a second conversion on the same object does. The class does carry state across calls, however: its header declares m_document as the Discount document of the last conversion, next to the template and style sheet members. A leftover in that document is the kind of fault that this helper hides by design.

What I need is a way to convert with a converter that the test owns. I split the conversion step of Convert into ConvertWith, which takes the converter by reference, starts from the same "untouched" string, expects ConvertToHtml to succeed and returns the page. Convert keeps its signature and its defaults and calls ConvertWith at the end, so its present calls get what they get today. Repeating those three statements inside the new test would also work, but then the success check would exist twice. Making Convert share one static converter would be worse, because every test would then depend on the tests that ran before it.

For the expected value I compare with Convert(text, {}, sheet), that is, with the page of a fresh converter given the same style sheet. Writing the pages out literally would tie this test to Discount's exact markup, which is not its subject. The weakness of the comparison is that it cannot notice a fault that both converters share. The content of the pages therefore has to be pinned by other tests, and this one only pins that earlier texts have no influence.

The order of the texts matters, since each one should follow a text that could leave something behind. The first has a [toc] marker and two headings. The second repeats the heading "# One" without a marker and brings its own rule for p.note, so a contents block or a changed heading anchor would show up there. The third opens a style block that it never closes, the fourth has a footnote, and the last is empty. The empty text is the most sensitive of the five, because anything carried over would stand out in a page that has no text of its own.

Take that empty text as an example. Today Convert("", {}, sheet) runs on a converter that has seen no other text, so a surviving p.note rule could not appear. In the new test the same text is the fifth conversion of one object, and its page must equal the fresh one character for character. If the p.note rule from the second text survived, the two strings would differ, and SCOPED_TRACE would name the text at which it happened. The sheet "body { margin: 1em; }" is set once before the loop, so the test also requires it to hold for all five conversions.

@@ -17,15 +17,22 @@
 
 using kvtest::CountOf;
 
+// The page that the given converter makes of the text.
+std::string ConvertWith(MarkdownConverter& converter, const std::string& markdown)
+{
+    std::string page = "untouched";
+    EXPECT_TRUE(converter.ConvertToHtml(page, markdown));
+    return page;
+}
+
+// The page that a fresh converter makes of the text.
 std::string Convert(const std::string& markdown, const std::string& pageTemplate = {},
                     const std::string& styleSheet = {})
 {
     MarkdownConverter converter;
     converter.SetTemplate(pageTemplate);
     converter.SetStyleSheet(styleSheet);
-    std::string page = "untouched";
-    EXPECT_TRUE(converter.ConvertToHtml(page, markdown));
-    return page;
+    return ConvertWith(converter, markdown);
 }
 
 // The text between "<body>\r\n" and "</body>" of a page made from the skeleton.
@@ -178,6 +185,26 @@
     }
 }
 
+TEST(MarkdownConverter, ReusedConverterMakesTheSamePagesAsAFreshOne)
+{
+    // Each text follows one whose contents, rules or notes must not show up
+    // in its own page.
+    const std::vector<std::string> texts = {
+        "[toc]\n\n# One\n\n## Two\n",
+        "# One\n\n<style>\np.note { color: blue; }\n</style>\n\nText\n",
+        "Text\n\n<style>\np { color: red; }\n\n# Head\n",
+        "A note.[^1]\n\n[^1]: The note.\n",
+        "",
+    };
+    const std::string sheet = "body { margin: 1em; }";
+    MarkdownConverter converter;
+    converter.SetStyleSheet(sheet);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConvertWith(converter, text), Convert(text, {}, sheet));
+    }
+}
+
 TEST(MarkdownConverter, TemplateWithoutBodyOrStyleGetsNeither)
 {
     const std::string page = Convert("# Heading\n\n<style>p{}</style>\n", "<html>\r\n</html>\r\n", "a {}");
